In the child walks, whether a walk stops early or reaches each child is hidden in details: the operand order around && and ||, an early return, or a break inside the loop. Swapping two operands in the I/O address check would silently skip children after a failure, and the code would still look right. The verify, download, I/O reference, print, I/O address, macro event and purge walks should each state plainly what ends them and how their answers combine, with one shared definition of that behaviour. Results, call order and the children reached must stay exactly as they are for callers.

The walks here all do the same job: run an operation over the children in order and reduce the boolean answers to one. Each one writes its own loop for it, though, and the important property, whether later children are still reached once the result is known, is expressed differently from loop to loop. CollectAll, WriteAll and PrintAll return false from inside the loop. CheckIOAll and LinkMacroEventsAll rely on the call standing to the left of && or ||. VerifyAll tests IsProjectTestActive before the next child, and PurgeAll has two separate breaks.

The operand order is the fragile part. In CheckIOAll the line is result = child->CheckIOAddresses() && result. Written as result && child->CheckIOAddresses(), it compiles, gives the same return value and reads more naturally, but it stops checking children after the first failure. The present code needs a comment to warn about this, and so does PurgeAll, while LinkMacroEventsAll depends on the same trick without any comment in its body. The comment at the top of the file even says that operand order decides which kind of walk it is.

Skipping a call matters because these operations do more than answer. CheckIOAddresses converts addresses to the current driver's notation, LinkMacroEvents reports block jumps to the sink, and PurgeUnsupported with apply set changes the child. A skipped child therefore means missing work, not only a missing answer, and the returned bool gives no hint of it.

I want one loop, FoldAnswers, that takes two explicit choices. The first is how answers combine: Fold::All is true when no child answered false, and Fold::Any is true when some child answered true. The second is what happens once the result is settled. StopOnceSettled and ReachEachChild cover the two fixed rules, and a walk whose rule depends on state passes its own callable.

Inside the loop, one value called settling carries the combining rule. It is false for Fold::All and true for Fold::Any, because a single false decides an "all" question and a single true decides an "any" question. The result starts as the opposite of settling, and it only ever changes to settling. An empty list therefore gives true for Fold::All and false for Fold::Any, which matches the starting values and the final returns of the present loops.

The obvious alternative is the standard library: std::all_of fits the walks that stop at the first failure. It does not fit CheckIOAll or LinkMacroEventsAll, which must reach each child, nor VerifyAll, whose rule is conditional. Using it for some walks would leave the others on operand order, so the file would still have several idioms for one idea. Putting the rule in a plain enum also falls short, because VerifyAll asks for its condition during the walk and not once at the start.

That timing is why the second choice is a callable and why it is asked at the top of the loop. VerifyAll currently calls IsProjectTestActive only when a failure is already recorded and another child is about to be verified. Reading the switch once before the loop would behave differently if a child's Verify changed it. FoldAnswers asks goesOn at the same moments, so passing IsProjectTestActive directly keeps both the number of calls and their order.

Take CheckIOAll with three children that answer true, false and true. The present loop calls all three and returns false. With Fold::All and ReachEachChild, the result starts true, becomes false at the second child, goesOn then answers true, the third child is still checked, and the result stays false because a later true does not equal settling. For WriteAll with the same three answers, the present code returns false right after the second child. The new walk asks StopOnceSettled before the third child, gets false, breaks and returns false, so the third child is not written in either version.

PurgeAll needs the most care. With apply set, each child is visited: a supported one is adapted, and an unsupported one goes to remove. Without apply, the walk ends at the first child that would change. That is Fold::Any with a rule that simply answers apply. For a supported child that answers false followed by an unsupported one, apply false gives true without calling remove, and apply true gives true with remove called once on the second child. Both are what the present branches produce.

The present PurgeAll also notes that a child is not touched after remove, because remove may destroy it. FoldAnswers keeps that guarantee, since it only compares the returned bool and then moves on to the next index, and its comment has to say so now that the loop lives there. I loop by index and reread children.size(), as PurgeAll does today, so its walk does not start to depend on iterators staying valid while remove runs. For the other walks, indexing and a range loop visit the same children.

The prefetch in PurgeAll asks for the child kPrefetchAhead places after the current one, as long as that is inside the list. Since the shared loop does not hand out its index, I keep a counter that starts at kPrefetchAhead and goes up once per visited child. At index i it therefore equals i + kPrefetchAhead, so the same children are prefetched at the same points. Passing the index to the operation of each walk would be noise for the ones that have no use for it.

In PrintAll, a child that is unsupported or not selected must count neither as a failure nor as a printed record. The operation answers true for it before touching printed, so the record index still advances for printed children only. With three children of which the second is skipped, the other two get records 0 and 1, just as the comment there promises. If the first one's Print answers false, the walk ends there and returns false.

Nothing changes for callers. The signatures stay, and the containers, DGrGroup and DGraphicBlock use these functions by name and by return value. The helpers go into an unnamed namespace because no other file needs them. The comment at the top of the file has to change as well, since operand order no longer decides anything, and the two comments that explain operand order lose their subject.

Tests should record which children are called, not only the returned value, because the returned value alone cannot tell the two kinds of walk apart. For CheckIOAll and LinkMacroEventsAll, a list whose first child settles the result should still show a call on each child. For WriteAll, CollectAll and PrintAll, no call should follow the first false. VerifyAll deserves both cases, with a project test active and without one. PurgeAll deserves both values of apply, with a remove that really destroys the child, and a list longer than kPrefetchAhead so that the prefetch branch runs.

@@ -1,8 +1,8 @@
 /*
  * Runs one operation over a container's children in the order given and folds their answers into
- * one result. Some walks stop at the first failure, others must reach each child, and the order of
- * the operands around && and || decides which. Sizes travel the other way, from a child's change
- * up through the owners.
+ * one result. Some walks stop at the first answer that settles it, others must reach each child;
+ * each walk names its rule where it calls FoldAnswers. Sizes travel the other way, from a child's
+ * change up through the owners.
  */
 #include "core/ChildWalks.h"
 
@@ -15,6 +15,34 @@
 #include <limits>
 
 namespace ChildWalks {
+
+namespace {
+
+// All: true unless a child answered false. Any: true once a child answered true.
+enum class Fold { All, Any };
+
+// Whether a walk goes on to further children after its result is settled.
+bool StopOnceSettled() { return false; }
+bool ReachEachChild() { return true; }
+
+// Runs operation on the children in order and folds their answers. Once an answer has settled the
+// result, goesOn is asked before each further child. A child is not touched after its operation,
+// so operation may destroy it.
+template <class GoesOn, class Operation>
+bool FoldAnswers(const std::vector<DBase*>& children, Fold fold, GoesOn goesOn, Operation operation)
+{
+    const bool settling = fold == Fold::Any;  // the one answer that decides the result
+    bool result = !settling;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (result == settling && !goesOn())
+            break;
+        if (operation(children[i]) == settling)
+            result = settling;
+    }
+    return result;
+}
+
+} // namespace
 
 void PrefetchChild(const DBase& child)
 {
@@ -40,45 +68,37 @@
 
 bool VerifyAll(const std::vector<DBase*>& children, std::uint32_t context)
 {
-    bool result = true;
-    for (DBase* child : children) {
-        if (!result && !IsProjectTestActive())
-            break;
-        result = child->Verify(context) && result;
-    }
-    return result;
+    return FoldAnswers(children, Fold::All, IsProjectTestActive, [&](DBase* child) {
+        return child->Verify(context);
+    });
 }
 
 bool CollectAll(const std::vector<DBase*>& children, IOReferenceCollector& collector)
 {
-    for (DBase* child : children)
-        if (!child->CollectIOReferences(collector))
-            return false;
-    return true;
+    return FoldAnswers(children, Fold::All, StopOnceSettled, [&](DBase* child) {
+        return child->CollectIOReferences(collector);
+    });
 }
 
 bool PrintAll(const std::vector<DBase*>& children, PrintContext& context, CPageData& pageData,
               const PrintSelection& selection)
 {
     std::size_t printed = 0;
-    for (DBase* child : children) {
+    return FoldAnswers(children, Fold::All, StopOnceSettled, [&](DBase* child) {
         if (!child->IsSupportedByTerminal() || !child->IsSelectedForPrint(context, selection))
-            continue;
+            return true;
         // The record index advances for printed children only, so skipped ones leave no gap: if
         // the second of three is skipped, the others get records 0 and 1.
         CPageData* record = pageData.GetChild(printed++);
-        if (!child->Print(context, *record, selection))
-            return false;
-    }
-    return true;
+        return child->Print(context, *record, selection);
+    });
 }
 
 bool WriteAll(const std::vector<DBase*>& children, TransferMessage& message)
 {
-    for (DBase* child : children)
-        if (!child->WriteToTerminal(message))
-            return false;
-    return true;
+    return FoldAnswers(children, Fold::All, StopOnceSettled, [&](DBase* child) {
+        return child->WriteToTerminal(message);
+    });
 }
 
 int RecalcAll(DBase& owner, const std::vector<DBase*>& children)
@@ -96,44 +116,32 @@
 
 bool CheckIOAll(const std::vector<DBase*>& children)
 {
-    bool result = true;
-    // The call stands left of &&, so an earlier failure does not keep later children from being
-    // checked.
-    for (DBase* child : children)
-        result = child->CheckIOAddresses() && result;
-    return result;
+    return FoldAnswers(children, Fold::All, ReachEachChild, [](DBase* child) {
+        return child->CheckIOAddresses();
+    });
 }
 
 bool LinkMacroEventsAll(const std::vector<DBase*>& children, BlockReferenceSink& sink)
 {
-    bool result = false;
-    for (DBase* child : children)
-        result = child->LinkMacroEvents(sink) || result;
-    return result;
+    return FoldAnswers(children, Fold::Any, ReachEachChild, [&](DBase* child) {
+        return child->LinkMacroEvents(sink);
+    });
 }
 
 bool PurgeAll(const std::vector<DBase*>& children, bool apply, const std::function<void(DBase&)>& remove)
 {
-    bool result = false;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (i + kPrefetchAhead < children.size())
-            PrefetchChild(*children[i + kPrefetchAhead]);
-        DBase* const child = children[i];
-        if (child->IsSupportedByTerminal()) {
-            // The call comes before || so that each supported child is still adapted after an
-            // earlier one has changed.
-            result = child->PurgeUnsupported(apply) || result;
-            if (result && !apply)
-                break;
-            continue;
-        }
-        result = true;
-        if (!apply)
-            break;
-        // The child is not touched after this call, so remove may destroy it.
-        remove(*child);
-    }
-    return result;
+    std::size_t ahead = kPrefetchAhead;
+    // With apply each child is adapted or removed; without, the first change answers the question.
+    return FoldAnswers(children, Fold::Any, [apply] { return apply; }, [&](DBase* child) {
+        if (ahead < children.size())
+            PrefetchChild(*children[ahead]);
+        ++ahead;
+        if (child->IsSupportedByTerminal())
+            return child->PurgeUnsupported(apply);
+        if (apply)
+            remove(*child);
+        return true;
+    });
 }
 
 } // namespace ChildWalks
